In CoNLL-U input, a word line whose LEMMA or XPOS column is empty is counted with an empty lemma or tag, even when FORM or UPOS has the value. An empty LEMMA or XPOS should be treated like "_". If the text to be counted would still be empty, drop the sentence with a warning naming the line, so that unrelated words are not counted together.

The fallbacks from LEMMA to FORM and from XPOS to UPOS both test for the literal "_". CoNLL-U uses "_" for an unspecified value and does not allow empty fields, but an empty field still gets through here. For LEMMA, `field[2] == "_"` is false on an empty string, so the empty string itself becomes the lemma. For XPOS, `field[4] == "_"` is false in the same way, so the tag is empty even when UPOS has a value. Every word damaged like this ends up under the same empty lemma, which quietly distorts the counts.

Take a line with FORM "dogs", an empty LEMMA, UPOS "NOUN" and an empty XPOS, read with the default options. Today `lemma` and `raw_tag` are both empty. With the new condition they become "dogs" and "NOUN". Now take FORM empty and LEMMA "_". Today the fallback fires because FORM is not "_", and it picks the empty FORM. That line will now give "Empty FORM detected" with its line number, and its sentence is skipped.

I put the test for an absent value into a small helper, `_unspecified`, because LEMMA and XPOS need the same rule. It also lets me shorten the LEMMA condition. The present code checks that FORM is not "_" before falling back, but when both columns are "_" either one gives the same text, so a real underscore is still counted as "_". Rejecting every empty field outright would be stricter, but it would throw away sentences whose FORM or UPOS still supplies the value, and it would object to columns this reader does not need.

Once an empty LEMMA always gives way to FORM, an empty `lemma` can only mean that FORM was chosen and is empty. That is why the warning can name FORM, with or without `_form`. Under `--form` I do not fall back to LEMMA, because the user asked for word forms and a lemma mixed in among them would be wrong. Dropping the sentence matches how the reader treats other malformed lines, and under `--strict` it probably ends the run as those do. A line with an empty FORM but a usable LEMMA is still counted by its LEMMA when lemmas are wanted. The check runs before `accept_order`, so a line that also has an ID out of sequence now gets the FORM warning instead of the order one.

If both tag columns are empty, the tag stays empty: unlike a missing lemma, a missing tag is no reason to lose the sentence at this point. Since `--skip-tag` matches raw tags, its patterns will now see the UPOS value where XPOS is empty. Tests should pin down an empty LEMMA with a usable FORM, an empty XPOS with a usable UPOS, "_" in both LEMMA and FORM, and an empty FORM both under `--form` and with LEMMA "_". The last two should also check that the next sentence is still read.

@@ -43,6 +43,12 @@
         if (value > 0xFFFFFFFFULL) return 0xFFFFFFFFU;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A field that gives no value: "_", or nothing at all. The format wants "_" there and allows no
+// empty field, so an empty one is read as a "_" that was left out.
+bool _unspecified(std::string_view field) {
+    return field.empty() || field == "_";
 }
 
 // "3-4" (a multiword token) or "8.1" (an empty node): lines that are no word of the tree.
@@ -223,10 +229,17 @@
         }
         const std::uint32_t order = _number(field[0]);
         const std::uint32_t parent = _number(field[6]);
-        // When both LEMMA and FORM are "_", the word is a real underscore and LEMMA is kept as it
-        // stands.
-        const std::string_view lemma = _form || (field[2] == "_" && field[1] != "_") ? field[1] : field[2];
-        const std::string_view raw_tag = _upos || field[4] == "_" ? field[3] : field[4];
+        // An empty LEMMA gives way to FORM just as "_" does. When both LEMMA and FORM are "_", the
+        // word is a real underscore, and FORM gives the same text as LEMMA.
+        const std::string_view lemma = _form || _unspecified(field[2]) ? field[1] : field[2];
+        // An empty text can only be FORM's here, since an empty LEMMA is never taken. Interned, it
+        // would count unrelated words together under one empty lemma.
+        if (lemma.empty()) {
+            skip("Empty FORM detected" + at() + ". Skipping current sentence...");
+            continue;
+        }
+        // A word may do without a tag, so nothing is refused when UPOS is empty too.
+        const std::string_view raw_tag = _upos || _unspecified(field[4]) ? field[3] : field[4];
         // The texts of the word go to fits and not to add, so the two calls belong together, in
         // this order, for the same word.
         if (!_sentence.accept_order(order, _line) || !_sentence.fits(lemma, raw_tag, _line)) {
